The idle-window timer test judges each wait by the same engine clock that ends it, so a real-time clock that loses time while the window idles can still pass. Lateness should be measured against the loop's fake clock, and real time should be held to it too.

MarkAfter stores whatever the clock function it is given returns, and the test passes it Time::timeAsDouble and Time::realtimeSinceStartupAsDouble. The due times gameDue and realDue come from the same two functions. Both sides of each comparison therefore move together: if an engine clock runs slow, the wait ends late for the player but still looks punctual. The closing EXPECT_NEAR compares only Time::timeAsDouble() with the loop's clock, so nothing ties the real-time clock to `now`.

Suppose the real-time clock alone counted each idle step of 0.1 s as 0.075 s. Today realDue is 1/30 + 4.25, about 4.283, and that clock would still reach it before `now` gets to 6, at roughly 5.5 s on the loop's clock. realFired would then read just past 4.283 and pass. Measured on `now`, the same wait is due at 4.25 and ends more than a second late, far beyond one idle interval, so the check fails.

I let MarkAfter read the loop's `now` through a pointer, which stays valid because the loop runs inside the same test body. The due times need care. The waits start before frame 1 runs, when Time still holds frame 0's reading, so they count from frame 0's start and not from the current `now`. At that point lastStart still holds that start, because it is assigned only after the `if` block. The due times are thus lastStart + 2.5 and lastStart + 4.25. Using `now` instead would place them one kInterval too late, and a correct wait could appear to end early.

The lateness limits stay as they are, since in a healthy run the engine's clocks read the frame's start plus kInterval, and that constant offset cancels out. The limits still allow a loss smaller than one idle interval to hide, so I also want Time::realtimeSinceStartupAsDouble() compared with lastStart + kInterval at the end, with the 1e-6 tolerance that game time already has.

@@ -95,9 +95,11 @@
 // a second: no later than one idle interval after they are due, and game time keeps up with the
 // clock (idle steps are whole, neither clamped nor dropped).
 struct Host : Component {};
-Routine MarkAfter(WaitAwaiter wait, double* firedAt, double (*clock)()) {
+// Notes the start of the frame in which the wait ended, on the loop's own clock: read from the
+// engine's clocks, a wait would look punctual even when those clocks lose time themselves.
+Routine MarkAfter(WaitAwaiter wait, double* firedAt, const double* now) {
   co_await wait;
-  *firedAt = clock();
+  *firedAt = *now;
 }
 
 TEST(IdleRate, TheGamesTimersStayOnTimeWhileTheWindowIsIdle) {
@@ -110,11 +112,11 @@
   int idleFrames = 0;
   for (int frame = 0; now < 6; ++frame) {
     if (frame == 1) {
-      gameDue = Time::timeAsDouble() + 2.5;
-      realDue = Time::realtimeSinceStartupAsDouble() + 4.25;
-      host->StartCoroutine(MarkAfter(WaitForSeconds(2.5f), &gameFired, [] { return Time::timeAsDouble(); }));
-      host->StartCoroutine(MarkAfter(WaitForSecondsRealtime(4.25f), &realFired,
-                                     [] { return Time::realtimeSinceStartupAsDouble(); }));
+      // Time still reads the previous frame here, so the waits count from that frame's start.
+      gameDue = lastStart + 2.5;
+      realDue = lastStart + 4.25;
+      host->StartCoroutine(MarkAfter(WaitForSeconds(2.5f), &gameFired, &now));
+      host->StartCoroutine(MarkAfter(WaitForSecondsRealtime(4.25f), &realFired, &now));
     }
     lastStart = now;
     world.RunFrame(pacer.BeginFrame(At(now * 1000), rate.Interval(kInterval)));
@@ -130,6 +132,8 @@
   EXPECT_GE(realFired, realDue - 1e-6);
   EXPECT_LE(realFired, realDue + late);
   EXPECT_NEAR(Time::timeAsDouble(), lastStart + kInterval, 1e-6) << "game time fell behind the clock";
+  EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), lastStart + kInterval, 1e-6)
+      << "real time fell behind the clock";
 }
 
 }  // namespace
